A mistyped option such as `--quite` is answered with just "unknown option '--quite'", although the program knows `--quiet` and could say so. An unknown command gets the list of commands, but nothing points at the likely one.

When an unknown option or command of at least four characters is a single typing slip away from one that would be accepted at that point, the error should also ask whether that one was meant. If several fit, name them all. Show options by their listed name. Words with no close match keep today's message, and a guess is never run.

When Parse finds no OptionSpec for a word, it throws a UsageError that holds only the word itself. The command case is a little better, because its message ends with the list of commands, but the user still has to compare the spelling by eye. In both places the program already holds the names it would have accepted, so the missing part is a comparison between the typed word and those names at the moment of failure.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more, but option names are short, and at that limit `--bogus` already counts as close to a name like `--focus`. A wrong guess is worse than none, since it sends the user to an unrelated option. I therefore accept exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. Those are the usual typing mistakes, and the message stays as it is for anything further away.

One slip also needs no distance table. OneSlipApart strips the characters that both words share at the front and then those they share at the back. If at most one character remains on each side, the words differ by a missing, extra or wrong character. If two remain on each side and they are each other's reverse, the slip is a swap. For `--quite` against `--quiet`, the shared front is `--qui`, nothing is shared at the back, and "te" against "et" is a swap.

Very short words need a guard. `-x` is one wrong character away from every two-character option, so a hint there would be noise. I ask for at least four typed characters, which still covers `--ou` for `--out`, and `-out` where a dash was forgotten. Short forms are not compared at all; only full names and aliases are.

Equal words must not count as a slip. This sounds impossible for an unknown word, but the common switches make it possible: `--help=x` probably reaches the lookup as `--help` after its value is split off, and no declared option matches it. Without the equality test the answer would be "unknown option '--help', did you mean --help?", which is absurd. With the test, that message stays unchanged.

The candidates have to be the options that would work at that position. Once a command has been read, these are the command's options and the program's; before that, only the program's, as in the lookup just above the throw. The common switches belong in both cases. They are in kCommon, whose comment says that its rows feed only the help text and its column width, so that comment has to change too. I do not offer a command's option to someone who typed it before the command, because the corrected spelling would be rejected there as well.

Aliases need some care. OptionSpec describes them as accepted but not shown, and one tool even declares `--smooting` as an alias. A word one slip away from an alias should therefore lead to the option's listed name, not to the alias. AddNearOptions compares both but always records o.name, and it records each name once, so an option declared by both the command and the program is not offered twice.

Sometimes two names fit equally well, as `--sie` does with `--size` and `--side`. Choosing the first by declaration order would hide that the guess is uncertain, so DidYouMean joins them with "or". It returns an empty string when there is nothing to offer, so both messages can insert its result unconditionally and come out exactly as today when no name is close. The correction remains a question: Parse still throws, because running a guessed option or command could do something the user did not ask for.

Two inputs show the difference. `--quite` gives "unknown option '--quite'" now and "unknown option '--quite', did you mean --quiet?" afterwards, assuming no declared option is equally close. In a program whose commands are dump and load, `dmup` gives "unknown command 'dmup' (commands: dump, load)" now and "unknown command 'dmup', did you mean dump? (commands: dump, load)" afterwards. I keep the list of commands after the question, because the guess may be wrong.

Tests should pin down each kind of slip, a tie that names both options, an alias that leads to the listed name, and a command's option that is offered only after its command. They should also hold the quiet cases: `--bogus` with no close name, a two-character word, and `--help=x`. An existing check that compares the whole message for a near miss would notice the new ending, so the current tests have to be checked for one; checks on words that are far from every name are unaffected.

@@ -5,6 +5,8 @@
  * under their full names, while the Args getters convert and range-check values only when asked,
  * so a usage error can arise in either phase and Run handles both. Help is built from the same
  * option lists that Parse matches, apart from the common switches, which Parse knows by itself.
+ * An unknown option or command that is one typing slip away from a known one is still an error,
+ * but the message asks whether the known one was meant.
  */
 #include "engine/cli/CommandLine.h"
 
@@ -71,9 +73,10 @@
 namespace {
 
 constexpr std::size_t kMaxHelpColumn = 32;  // Option texts start at most here.
-
-// These rows feed the help text and its column width only. Parse recognizes the same words by its
-// own comparisons, so a new row here also needs handling there.
+constexpr std::size_t kMinHintedWord = 4;   // Shorter words are close to too many others for a hint.
+
+// These rows feed the help text, its column width and the hints for mistyped options. Parse
+// recognizes the same words by its own comparisons, so a new row here also needs handling there.
 const OptionSpec kCommon[] = {
     {"--help", "-h", {}, "", "show this help", "", false, false},
     {"--version", "", {}, "", "show the version and the commit it was built from", "", false, false},
@@ -93,6 +96,41 @@
     // Without the emptiness test, an option that has no short form would match an empty word.
     if (word == o.name || (!o.shortName.empty() && word == o.shortName)) return true;
     return std::find(o.aliases.begin(), o.aliases.end(), word) != o.aliases.end();
+}
+
+// True when a single slip separates the words: one character missing, added or wrong, or two
+// neighbours swapped. Equal words do not count, so "--help=x" is not answered with "--help".
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    if (typed.size() < kMinHintedWord || typed == known) return false;
+    // Without the shared front and back, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// Adds the full name of each option whose name or alias is one slip away from the word, once.
+void AddNearOptions(std::vector<std::string>& names, const std::vector<OptionSpec>& list, std::string_view word) {
+    for (const OptionSpec& o : list) {
+        const bool fits = OneSlipApart(word, o.name) ||
+                          std::any_of(o.aliases.begin(), o.aliases.end(),
+                                      [&](const std::string& alias) { return OneSlipApart(word, alias); });
+        if (fits && std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+}
+
+// ", did you mean --size or --side?", or an empty text without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? ", did you mean " : " or ") + n;
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 // "-q, --quiet" or "--set KEY=VALUE ...".
@@ -399,7 +437,14 @@
             // its command.
             const OptionSpec* spec = command && command != this ? command->Find(word) : nullptr;
             if (!spec) spec = Find(word);
-            if (!spec) throw UsageError(fmt::format("unknown option '{}'", word));
+            if (!spec) {
+                // Only options that would be accepted at this place are offered.
+                std::vector<std::string> meant;
+                if (command && command != this) AddNearOptions(meant, command->options(), word);
+                AddNearOptions(meant, options_, word);
+                AddNearOptions(meant, std::vector<OptionSpec>(std::begin(kCommon), std::end(kCommon)), word);
+                throw UsageError(fmt::format("unknown option '{}'{}", word, DidYouMean(meant)));
+            }
             if (spec->value.empty()) {
                 if (inlineValue) throw UsageError(fmt::format("{} takes no value", spec->name));
                 args.given_.push_back({spec->name, {}});
@@ -422,7 +467,13 @@
         // operands.
         if (!command) {
             command = FindCommand(w);
-            if (!command) throw UsageError(fmt::format("unknown command '{}' (commands: {})", w, commandList()));
+            if (!command) {
+                std::vector<std::string> meant;
+                for (const Command& c : commands_)
+                    if (OneSlipApart(w, c.name())) meant.push_back(c.name());
+                throw UsageError(
+                    fmt::format("unknown command '{}'{} (commands: {})", w, DidYouMean(meant), commandList()));
+            }
             args.command_ = w;
             continue;
         }
